The header for child processes promises more than its tests check. Nothing tests that a program ended by a signal reports 128 plus the signal number, that its standard input is empty, that it gets its own process group, or that filling both output streams does not block it. Runs ended by the end request are not checked for exit status or captured output, nor is the grace period before SIGKILL. For `spawn_detached`, reaping and verbatim arguments go untested, as does the error for a non-executable file. Please cover these promises, keeping every existing check.

The contract in `platform/process.h` is precise, and callers can rely on its details: a status of 128 plus the signal number, an empty standard input, a process group per program, a grace period of `kEndRequestGrace`, and background reaping for detached programs. The tests I am about to change cover the shape of a run but leave these details open. An implementation could break several of them and still satisfy every present check.

The end request test shows this most clearly. Its cases check that `end` is `ProcessEnd::EndRequested`, that the call returns within a second, and that no process of the group is left running. They never look at `exit_status` or `out`. A run that drops the program's output at the request, or always reports status 0, satisfies all of those checks, although the header says the result carries what the program wrote until then.

I therefore give each case an expected status and let each script print `working` before it writes its `self` file. The request comes at least 100 ms after that file appears, so the text is written well before the program is asked to go. For the case that goes at SIGTERM, the present lines accept any status and any output, while the new lines require 128 + SIGTERM, which is 143 on Linux, and exactly `working`.

The grace period needs two checks, because it has two sides. A program that handles SIGTERM must get the chance to do so. The new case traps the signal with `exit 5`, so a status of 5 proves that the trap ran, whereas a SIGKILL sent straight away would most likely give 137. I prefer this to having the trap write more output, because the header's "until then" does not say clearly whether text written after the request belongs to the result.

The other side is the program that ignores SIGTERM, which must end with 128 + SIGKILL and not before the grace has passed. The measured time also includes the delay of at least 100 ms before the request, so a run that honours the 200 ms grace takes about 300 ms or more. Comparing `took` with `kEndRequestGrace` therefore leaves about 100 ms of slack and should not fail through timer rounding. An immediate SIGKILL would normally return in little more than 100 ms and fail the check. A slow machine could hide that mistake, but it cannot make a correct run fail.

When the request comes before the run, the header fixes the status at -1. The present test checks only that the call returns at once, that `end` is right, that the marker file is absent and that no child is left. I add the status and the two empty output strings there, since a caller that tells a program that never started from one that was ended has only that number to go by.

A signal that is not ours needs its own test. The shell prints `before` and then sends itself SIGTERM, SIGKILL or SIGUSR1. The result must be 128 plus that number, with the text kept and `end` equal to `ProcessEnd::Exited`. I leave SIGHUP and SIGINT out, because a test run started under `nohup` or in the background may have them ignored, and the child would inherit that.

For standard input, running `cat` on its own would prove little, because the test process may itself have an empty input. I put a pipe holding four bytes on standard input, keep its write end open and then run `cat`. If the program inherited our input, it would either print those bytes or wait until the deadline. Afterwards the four bytes must still be there for us to read. This replaces the process's standard input for good, so it belongs in `in_fresh_child`, as the end request tests do.

Large output is covered today for standard output alone, with 300000 bytes. An implementation that reads one pipe to its end before the other would pass that test and still deadlock on a program that fills the second pipe first. The new test writes 300000 bytes to one stream and 200000 to the other, in both orders. Both amounts are well above the usual 64 KiB pipe capacity on Linux, and a deadline turns a deadlock into a failure instead of a hang.

The process group check reads `/proc/self/stat` through `cat`: the text starts with the pid, and the group must equal it and differ from ours. Both `runs` and `group_runs` already pick that format apart, each in its own way, and a third copy would be one too many. I move the parsing into one function that returns the state and the group, and both helpers use it. The rules stay the same: the last parenthesis closes the name, and states `Z` and `X` do not count as running.

The polling loops have the same problem. Three of them sleep 10 ms up to 200 times, and a fourth does so up to 1000 times. Since the detached tests need more of this waiting, I write one helper that takes a condition and a limit, with 2 s as the default and 10 s passed explicitly where the loop had 1000 rounds. The bounds match the sleeps they replace, so no check becomes weaker.

Reaping after `spawn_detached` has a trap. The existing `no_child_left` calls `waitpid` on any child, so polling with it could reap the very zombie the test is looking for and then report success. Instead I let the program write its pid, check that it still runs after the call has returned, kill it, and wait until `kill` with signal 0 fails with `ESRCH`. A zombie still answers that call, so only a real reap satisfies the condition. The same test shows that the call does not wait, because the program would otherwise sleep for 30 s.

Two smaller gaps sit beside it. Detached arguments should reach the program untouched, just as those of `run_process` must, so a script writes them to a temporary name and moves the file into place, which means the test never reads a half-written result. A file without execute permission should be reported with its own reason. The header fixes the text as "Could not run {program}: {reason}", and on Linux the reason is "Permission denied".

One more case goes into the deadline table: a shell that ignores SIGTERM and is still running at the deadline. The header says such a program is killed, with no grace mentioned, so the expected result is the same "sh did not finish in time". Every new expectation comes from the header's wording or from ordinary shell and kernel behaviour, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,13 +27,44 @@
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// What /proc says of a process: its state letter and its process group.
+struct ProcStat {
+  char state = 0;
+  int group = 0;
+
+  // A dead process that only waits for its reaper does not run.
+  [[nodiscard]] bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Reads the text of a /proc/<pid>/stat; std::nullopt when it is none (the process is gone). The
+// program's name stands in parentheses and may hold some itself, so the last one closes it.
+std::optional<ProcStat> parse_stat(const std::string& text) {
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  int ppid = 0;
+  if (std::sscanf(text.c_str() + paren + 1, " %c %d %d", &stat.state, &ppid, &stat.group) != 3)
+    return std::nullopt;
+  return stat;
+}
+
 // Whether the process still runs: a dead one waiting for its reaper does not.
 bool runs(pid_t pid) {
-  const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  const char state = stat[paren + 2];
-  return state != 'Z' && state != 'X';
+  const auto stat = parse_stat(test::read_file("/proc/" + std::to_string(pid) + "/stat"));
+  return stat && stat->running();
+}
+
+// Whether the process is gone and reaped: a zombie still answers to its pid.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits for `condition`, looking every 10 ms for at most `limit`; whether it came true.
+bool comes_true(const auto& condition, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Whether a process of the group still runs; one that only waits for its reaper does not (what
@@ -41,14 +73,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = test::read_file(entry.path() / "stat");
-    const auto paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
-        state != 'Z' && state != 'X')
-      return true;
+    const auto stat = parse_stat(test::read_file(entry.path() / "stat"));
+    if (stat && stat->group == group && stat->running()) return true;
   }
   return false;
 }
@@ -78,6 +104,68 @@
   EXPECT_EQ(r->out.size(), 300000u);
 }
 
+// Both pipes are read as they fill: a program that fills one before it touches the other is not
+// held up, whichever comes first.
+TEST(RunProcess, LargeOutputOnBothStreamsDoesNotBlock) {
+  const std::string to_out = "head -c 300000 /dev/zero";
+  const std::string to_err = "head -c 200000 /dev/zero >&2";
+  for (const std::string& script : {to_out + "; " + to_err, to_err + "; " + to_out}) {
+    SCOPED_TRACE(script);
+    auto r = run_process("sh", {"-c", script}, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_status, 0);
+    EXPECT_EQ(r->out.size(), 300000u);
+    EXPECT_EQ(r->err.size(), 200000u);
+  }
+}
+
+// A signal that ends the program is told as 128 + its number, with what the program wrote before
+// it. A signal not of ours is an exit like any other, not the end request's doing.
+TEST(RunProcess, ASignalThatEndsTheProgramIsItsExitStatus) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL}, Case{"SIGUSR1", SIGUSR1}}) {
+    SCOPED_TRACE(c.name);
+    auto r = run_process("sh", {"-c", "printf before; kill -\"$1\" $$", "sh", std::to_string(c.signal)});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_status, 128 + c.signal);
+    EXPECT_EQ(r->out, "before");
+    EXPECT_EQ(r->end, ProcessEnd::Exited);
+  }
+}
+
+// The program's standard input is empty whatever ours holds: it neither waits for input nor takes
+// what was meant for us. In a child process: its standard input is replaced for good.
+TEST(RunProcess, StandardInputIsEmpty) {
+  test::in_fresh_child([] {
+    using test::need;
+    int ends[2] = {-1, -1};
+    need(::pipe(ends) == 0, "pipe");
+    need(::write(ends[1], "ours", 4) == 4, "write");
+    need(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "dup2");
+    // The writing end stays open, so a cat reading our input would wait for more.
+    auto r = run_process("cat", {}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    need(r.has_value(), "cat came to the end of its input");
+    need(r->exit_status == 0, "cat could read its input");
+    need(r->out.empty(), "cat read nothing");
+    char left[8];
+    need(::read(STDIN_FILENO, left, sizeof left) == 4, "our input is untouched");
+  });
+}
+
+// The program leads a process group of its own, so ending the group reaches what it started and
+// never us.
+TEST(RunProcess, TheProgramLeadsAProcessGroupOfItsOwn) {
+  auto r = run_process("cat", {"/proc/self/stat"});
+  ASSERT_TRUE(r) << r.error();
+  const auto stat = parse_stat(r->out);
+  ASSERT_TRUE(stat) << r->out;
+  EXPECT_EQ(stat->group, std::stoi(r->out));  // the text starts with the pid
+  EXPECT_NE(stat->group, ::getpgrp());
+}
+
 // With a deadline, a program still running at it is killed and the wait ends there; one gone in
 // time has finished, also when a child it left behind holds its output open.
 TEST(RunProcess, ADeadlineEndsTheWait) {
@@ -89,6 +177,7 @@
   const Case cases[] = {
       {"done in time", {"-c", "printf done"}, true},
       {"still running", {"-c", "exec sleep 30"}, false},
+      {"still running, ignoring SIGTERM", {"-c", "trap '' TERM; sleep 30"}, false},
       {"gone in time, its child holding the output", {"-c", "sleep 30 & printf done"}, true},
   };
   for (const Case& c : cases) {
@@ -157,8 +246,7 @@
   EXPECT_EQ(::waitpid(self, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   // SIGKILL lands at once, though not within the sender's call; its reaper is not ours.
-  for (int i = 0; i < 200 && runs(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(runs(child));
+  EXPECT_TRUE(comes_true([&] { return !runs(child); }));
 }
 
 // The program's end asked for from another thread a moment after the program wrote `started`, as
@@ -166,8 +254,7 @@
 // then), or with a real SIGTERM to the process through a handler that makes that call.
 void request_end_soon(std::filesystem::path started, bool by_signal = false) {
   std::thread([started = std::move(started), by_signal] {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    comes_true([&] { return std::filesystem::exists(started); }, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (by_signal) {
       ::kill(::getpid(), SIGTERM);
@@ -183,21 +270,26 @@
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // An end request ends the wait at once however the program takes SIGTERM: it goes at once, it
-// ignores it (and is killed a moment later), or it goes and leaves a child that ignores it in
-// its group (killed with the group). The program is reaped and what it started no longer runs.
-// These run in a child process: the request is for good.
+// handles it and goes with a status of its own, it ignores it (and is killed once its grace has
+// passed), or it goes and leaves a child that ignores it in its group (killed with the group).
+// The run tells the status the program ended with and what it wrote; the program is reaped and
+// what it started no longer runs. These run in a child process: the request is for good.
 TEST(RunProcess, TheEndRequestEndsTheWaitAndWhatTheProgramStarted) {
   struct Case {
     const char* name;
-    std::string script;  // sh -c, with the test's folder as $1
+    std::string script;  // sh -c, with the test's folder as $1; prints "working" before the request
+    int status;
     bool by_signal = false;
   };
   const Case cases[] = {
-      {"goes at SIGTERM", "echo $$ > \"$1/self\"; exec sleep 30"},
-      {"goes at SIGTERM, a real SIGTERM asking", "echo $$ > \"$1/self\"; exec sleep 30", true},
-      {"ignores SIGTERM", "trap '' TERM; echo $$ > \"$1/self\"; sleep 30"},
+      {"goes at SIGTERM", "printf working; echo $$ > \"$1/self\"; exec sleep 30", 128 + SIGTERM},
+      {"goes at SIGTERM, a real SIGTERM asking", "printf working; echo $$ > \"$1/self\"; exec sleep 30",
+       128 + SIGTERM, true},
+      {"handles SIGTERM", "trap 'exit 5' TERM; printf working; echo $$ > \"$1/self\"; sleep 30 & wait", 5},
+      {"ignores SIGTERM", "trap '' TERM; printf working; echo $$ > \"$1/self\"; sleep 30", 128 + SIGKILL},
       {"leaves a child ignoring SIGTERM",
-       "(trap '' TERM; exec sleep 30) & echo $! > \"$1/child\"; echo $$ > \"$1/self\"; wait"},
+       "(trap '' TERM; exec sleep 30) & echo $! > \"$1/child\"; printf working; echo $$ > \"$1/self\"; wait",
+       128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,15 +307,17 @@
       const auto took = std::chrono::steady_clock::now() - start;
       need(r.has_value(), "ended as a run, not an error");
       need(r->end == ProcessEnd::EndRequested, "said ended at the request");
+      need(r->exit_status == c.status, "told the status the program ended with");
+      need(r->out == "working", "kept what the program wrote");
       need(took < std::chrono::seconds(1), "returned within a second");
+      need(c.status != 128 + SIGKILL || took >= kEndRequestGrace, "killed only after its grace");
       const pid_t self = pid_in(dir / "self");
       need(self > 0, "the program ran");
-      need(::kill(self, 0) == -1 && errno == ESRCH, "the program is gone and reaped");
+      need(gone(self), "the program is gone and reaped");
       need(no_child_left(), "no child left unreaped");
       need(std::filesystem::exists(dir / "child") == c.script.starts_with("("), "the child started");
       // SIGKILL lands at once, though not within the sender's call.
-      for (int i = 0; i < 200 && group_runs(self); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      need(!group_runs(self), "nothing of its group runs");
+      need(comes_true([&] { return !group_runs(self); }), "nothing of its group runs");
     });
   }
 }
@@ -240,6 +334,8 @@
                          start + std::chrono::seconds(60));
     need(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500), "returned at once");
     need(r.has_value() && r->end == ProcessEnd::EndRequested, "said ended at the request");
+    need(r->exit_status == -1, "no exit status");
+    need(r->out.empty() && r->err.empty(), "no output");
     need(!std::filesystem::exists(marker), "not started");
     need(no_child_left(), "no child");
   });
@@ -254,14 +350,51 @@
   EXPECT_EQ(d.error(), "Could not run qv-no-such-program: No such file or directory");
 }
 
+// A file that is there but may not be run is told with its own reason, not as a missing one.
+TEST(RunProcess, AFileNotExecutableIsAnErrorText) {
+  test::TempEnv env;
+  const std::string plain = (env.root() / "plain").string();
+  test::write_file(plain, "#!/bin/sh\nexit 0\n");
+  const std::string error = "Could not run " + plain + ": Permission denied";
+  auto r = run_process(plain, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+  auto d = spawn_detached(plain, {});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), error);
+}
+
 TEST(SpawnDetached, StartsWithoutWaiting) {
   test::TempEnv env;
   auto marker = env.root() / "done";
   ASSERT_TRUE(spawn_detached("touch", {marker.string()}));
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(marker); }));
+}
+
+// The program runs on after the call, and is reaped once it ends. Its pid is asked for, not
+// waited for: a waitpid here would reap the zombie this looks for.
+TEST(SpawnDetached, TheProgramRunsOnAndIsReapedAtItsEnd) {
+  test::TempEnv env;
+  const auto self = env.root() / "self";
+  auto d = spawn_detached("sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", self.string()});
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_TRUE(comes_true([&] { return pid_in(self) > 0; }));
+  const pid_t pid = pid_in(self);
+  EXPECT_TRUE(runs(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(comes_true([&] { return gone(pid); }));
+}
+
+TEST(SpawnDetached, ArgumentsReachTheProgramVerbatim) {
+  test::TempEnv env;
+  const auto args = env.root() / "args";
+  // Written beside and moved into place, so the file is whole once it is there.
+  auto d = spawn_detached("sh", {"-c",
+                                 "file=$1; shift; printf '[%s]' \"$@\" > \"$file.part\"; mv \"$file.part\" \"$file\"",
+                                 "sh", args.string(), "a b", "c;rm -rf x", "$HOME", "'q'"});
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(args); }));
+  EXPECT_EQ(test::read_file(args), "[a b][c;rm -rf x][$HOME]['q']");
 }
 
 TEST(FileDialog, ZenityArguments) {
